When a downloaded stream has a preview sheet beside its local copy and that sheet does not decode, the player gives up on seek thumbnails, even if the stream's source could supply a good one. A damaged local sheet should count like a missing one, so that the source is asked and the viewer still gets previews. A local sheet that decodes should keep its precedence.

LoadPlaybackExtrasAsync chooses its sheet before it knows whether the sheet is usable. LocalThumbnailSheets::LoadAsync fills `sheet`, and the source is asked only when nothing was found beside the local copy. The decode comes after that choice. If DecodeSampledBitmap returns none, the coroutine logs that the thumbnails do not decode and returns. A damaged local sheet is therefore worse than none, because its mere presence keeps the source from being asked. PlayerEngineReactions.cpp calls the coroutine without arguments, so the fallback has to happen inside it.

I decode the local sheet as soon as it is loaded and reset `sheet` when the decode gives none. The existing request to the source then runs as if no local sheet had been found. The alternative is to ask the source after the late decode fails, but that needs a second copy of the request and of the checks that follow it. The decode itself is now needed in two places, so a small lambda computes the target width and starts the task. It keeps the present rules: the view's width, or the layout width raised to at least 0, and a copy of the sheet owned by the worker. The later decode runs only when `decoded` is still empty, so a good local sheet is decoded once.

Take a local copy whose sheet holds bytes that are no image, and a source that offers a valid sheet with 100 frames. At present `sheet` is set, `decoded` is empty, and the coroutine ends after the log line with no thumbnails. With the change the same line is logged for the local sheet, the source is asked, and its 100 frames are decoded. With a valid local sheet, `decoded` is already set and the source is not asked, as today. If the source has nothing either, the log gets the "do not decode" line followed by "No seek thumbnails for {Key}", which is one line more than now.

The extra await needs care. The lambda reads ThumbnailImage, so I check IsDestroyed after the load and before the local decode. A second check follows that decode, because a destroyed screen should not go on to ask the source. If the decode succeeded in that case, its bitmaps have no owner yet and must be released before returning. A cancellation without destruction is still caught by the later token check, which releases the bitmaps. The comment there says closing is noticed only at that point, which is no longer exact, so I reword it. An exception from the local load or decode still ends the attempt; only a load or decode that returns none leads to the source.

A test should use an undecodable local sheet with a provider that returns a valid one, and expect the provider to be asked once and its frames to be stored. A second test should use a valid local sheet and expect no request to the provider. A third could destroy the screen during a failing local decode and expect no request either.

@@ -48,10 +48,34 @@
         if (self->IsDestroyed()) co_return;
         std::optional<Core::ThumbnailSheet> sheet;
         std::string label = "local copy";
-        // A sheet beside the local copy wins; the source is asked only when none was found there.
+        // Starts the decode of a sheet on a worker thread; call it only while the screen is there.
+        const auto decodeForView = [&self](const Core::ThumbnailSheet& source) {
+            int width = self->ThumbnailImage->GetWidth();
+            // Before layout the view's width is 0, so the requested width stands in. Negative
+            // layout values are raised to 0, so -1 becomes 0.
+            if (width <= 0 && self->ThumbnailImage->GetLayoutParams()) width = std::max(0, self->ThumbnailImage->GetLayoutParams()->Width);
+            // The decode task owns its copy, which leaves the sheet itself free to be moved into
+            // the field afterwards.
+            return Core::Task<>::Run([copy = source, width] { return PlaybackHelpers::DecodeSampledBitmap(&copy, width); });
+        };
+        // A sheet beside the local copy wins; the source is asked only when none was found there
+        // or the one found does not decode.
         if (self->LocalCopyPath) {
             auto load = Core::LocalThumbnailSheets::LoadAsync(Core::LocalThumbnailSheets::Locate(*self->LocalCopyPath), token);
             sheet = co_await load;
+            if (self->IsDestroyed()) co_return;
+            if (sheet) {
+                auto decodeLocal = decodeForView(*sheet);
+                decoded = co_await decodeLocal;
+                if (self->IsDestroyed()) {
+                    if (decoded) PlaybackHelpers::ReleaseBitmaps(*decoded);
+                    co_return;
+                }
+                if (!decoded) {
+                    self->Log.Information("The seek thumbnails of {Key} do not decode", key);
+                    sheet.reset();
+                }
+            }
         }
         // The cast yields null when the source does not offer thumbnails, and the request is then
         // skipped.
@@ -68,20 +92,16 @@
             self->Log.Information("No seek thumbnails for {Key}", key);
             co_return;
         }
-        int width = self->ThumbnailImage->GetWidth();
-        // Before layout the view's width is 0, so the requested width stands in. Negative layout
-        // values are raised to 0, so -1 becomes 0.
-        if (width <= 0 && self->ThumbnailImage->GetLayoutParams()) width = std::max(0, self->ThumbnailImage->GetLayoutParams()->Width);
-        // The decode task owns this copy, which leaves the sheet itself free to be moved into the
-        // field afterwards.
-        const Core::ThumbnailSheet copy = *sheet;
-        auto decode = Core::Task<>::Run([copy, width] { return PlaybackHelpers::DecodeSampledBitmap(&copy, width); });
-        decoded = co_await decode;
+        // A local sheet that got this far is decoded already.
+        if (!decoded) {
+            auto decode = decodeForView(*sheet);
+            decoded = co_await decode;
+        }
         if (!decoded) {
             self->Log.Information("The seek thumbnails of {Key} do not decode", key);
             co_return;
         }
-        // The decode gets no token, so a cancellation or closing during it is noticed only here.
+        // A decode gets no token, so a cancellation or closing during it is noticed here at the latest.
         // The bitmaps have no owner yet and must be released before leaving.
         if (token.IsCancellationRequested() || self->IsFinishing() || self->IsDestroyed()) {
             PlaybackHelpers::ReleaseBitmaps(*decoded);
